The tests for choosing the profile folder deal with failure in two different ways. The precedence table marks such rows with a null pointer and branches on it, and the message test repeats a hand-written try/catch with its own guard against a call that succeeds. A row that should find a folder but throws PreferencesError also ends the whole table. Please have both tests treat success and failure uniformly, so that such a row is reported like any other mismatch and the remaining rows still run. Keep the existing cases and the expected message texts.

ResolveProfileFolder has two outcomes: it returns a path, or it throws PreferencesError. The tests handle that split by hand in each place. In the precedence table, ResolveCase holds `expected` as a `const char*`, where nullptr means that no folder can be found, and the loop picks EXPECT_EQ or EXPECT_THROW accordingly. The message test has two try/catch blocks of the same shape, each with a FAIL line in case the call returns normally. The comment on the first FAIL shows how easy that guard is to forget.

The branch in the loop also has a practical weakness. When `expected` is set, the call sits inside EXPECT_EQ, which does not catch exceptions. If the resolver wrongly throws for such a row, the exception leaves the loop and the test body. The rows after it are then skipped, and the SCOPED_TRACE holding `c.what` is already unwound by the time the framework reports the exception. The table would therefore fail without saying which row is wrong, although naming the row is what the `what` field is for.

Both problems go away if the outcome becomes a value. I want a small struct, Resolved, with an optional folder and the error text, and one function, Resolve, that calls ResolveProfileFolder with a fake environment and fills in one or the other. If `expected` becomes a `std::optional<fs::path>`, the loop needs a single EXPECT_EQ between two optionals. The four rows that expect failure then say std::nullopt instead of nullptr.

Take the row "HOME alone", with HOME set to "/h" and the expected path "/h/.local/share/gorlanth". Under the present lines and under the new ones, a correct resolver passes by comparing equal paths. If the resolver threw PreferencesError here, the present loop would stop at this row. The new comparison sees an empty optional against that path, reports the mismatch with the trace "HOME alone", and carries on with "nothing set". In the other direction, "relative HOME" with "home/me" passes today because EXPECT_THROW sees the exception, and it passes afterwards because both optionals are empty. A resolver that returned a path for it would fail in either version, and the new failure would probably also print the path that was wrongly found.

The message test needs the error text, which is why the struct carries it beside the folder. When a folder is found, the error is the empty string. For XDG_DATA_HOME "data" and HOME "home/me", the test compares the error with the full expected message, so an unexpected success fails because an empty string is not that message. For an empty HOME, the search for "(XDG_DATA_HOME is not set, HOME is empty)" in an empty string gives npos, so EXPECT_NE fails as well. The explicit FAIL lines therefore have no work left to do, and one short comment can record why.

I considered moving the failing rows into a table of their own and sharing a helper just for the message. That would remove the null marker, but the order of precedence would then be spread over two lists, and "relative HOME, absolute XDG_DATA_HOME" would lose the neighbouring rows that give it meaning. Keeping the try/catch inside the loop is no better, since the message test would still need a copy. One function that returns both halves serves both tests.

The catch clause has to stay limited to PreferencesError, because the header promises that type when neither variable is an absolute path. Any other exception should still fail the test, and it does, by escaping from Resolve. One thing is slightly different for a failing row: EXPECT_THROW would record a wrong exception type and go on, whereas now that exception ends the test. That is acceptable, because a foreign exception type is a failure in both cases.

No new test is needed, since the existing rows and the two message checks already cover both outcomes. The checks keep their strength: the same environments, the same expected paths and the same message texts. The path literals in the table need no rewriting either, because a string literal converts implicitly to an optional path.

@@ -40,8 +40,22 @@
     // and the result must be the same.
     std::optional<fs::path> explicitFolder;
     std::map<std::string, std::string> env;
-    const char* expected;  // nullptr: no folder can be found
+    std::optional<fs::path> expected;  // nullopt: no folder can be found
 };
+
+// What a call came to: the folder, or the text of the PreferencesError. The other one stays empty.
+struct Resolved {
+    std::optional<fs::path> folder;
+    std::string error;
+};
+
+Resolved Resolve(const std::optional<fs::path>& explicitFolder, std::map<std::string, std::string> env) {
+    try {
+        return {ResolveProfileFolder(explicitFolder, FakeEnv(std::move(env))), ""};
+    } catch (const PreferencesError& e) {
+        return {std::nullopt, e.what()};
+    }
+}
 
 TEST(ProfileFolderTest, ResolvesInOrderOfPrecedence) {
     const ResolveCase cases[] = {
@@ -58,14 +72,14 @@
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
          "/h/.local/share/gorlanth"},
         {"HOME alone", std::nullopt, {{"HOME", "/h"}}, "/h/.local/share/gorlanth"},
-        {"nothing set", std::nullopt, {}, nullptr},
-        {"HOME empty", std::nullopt, {{"HOME", ""}}, nullptr},
+        {"nothing set", std::nullopt, {}, std::nullopt},
+        {"HOME empty", std::nullopt, {{"HOME", ""}}, std::nullopt},
         // Used as it is, a relative HOME would give every working folder a profile of its own.
-        {"relative HOME", std::nullopt, {{"HOME", "home/me"}}, nullptr},
+        {"relative HOME", std::nullopt, {{"HOME", "home/me"}}, std::nullopt},
         {"relative HOME and XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", "data"}, {"HOME", "."}},
-         nullptr},
+         std::nullopt},
         {"relative HOME, absolute XDG_DATA_HOME",
          std::nullopt,
          {{"XDG_DATA_HOME", "/x"}, {"HOME", "home/me"}},
@@ -73,33 +87,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null `expected` turns the row into a check that the call throws.
-        if (c.expected) {
-            EXPECT_EQ(ResolveProfileFolder(c.explicitFolder, FakeEnv(c.env)), fs::path(c.expected));
-        } else {
-            EXPECT_THROW(ResolveProfileFolder(c.explicitFolder, FakeEnv(c.env)), PreferencesError);
-        }
+        EXPECT_EQ(Resolve(c.explicitFolder, c.env).folder, c.expected);
     }
 }
 
 TEST(ProfileFolderTest, WithNoAbsoluteFolderTheMessageSaysWhatEachVariableHolds) {
-    try {
-        ResolveProfileFolder(std::nullopt, FakeEnv({{"XDG_DATA_HOME", "data"}, {"HOME", "home/me"}}));
-        // Without this line a call that returned normally would pass unnoticed, as the text is
-        // checked only in the catch block.
-        FAIL() << "a folder was found";
-    } catch (const PreferencesError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "cannot find the profile folder: neither XDG_DATA_HOME nor HOME is an absolute path "
-                  "(XDG_DATA_HOME is \"data\", HOME is \"home/me\"); use --profile DIR");
-    }
-    try {
-        ResolveProfileFolder(std::nullopt, FakeEnv({{"HOME", ""}}));
-        FAIL() << "a folder was found";
-    } catch (const PreferencesError& e) {
-        EXPECT_NE(std::string(e.what()).find("(XDG_DATA_HOME is not set, HOME is empty)"), std::string::npos)
-            << e.what();
-    }
+    // Had a folder been found, the error would be empty and both checks would fail.
+    EXPECT_EQ(Resolve(std::nullopt, {{"XDG_DATA_HOME", "data"}, {"HOME", "home/me"}}).error,
+              "cannot find the profile folder: neither XDG_DATA_HOME nor HOME is an absolute path "
+              "(XDG_DATA_HOME is \"data\", HOME is \"home/me\"); use --profile DIR");
+    const auto emptyHome = Resolve(std::nullopt, {{"HOME", ""}});
+    EXPECT_NE(emptyHome.error.find("(XDG_DATA_HOME is not set, HOME is empty)"), std::string::npos)
+        << emptyHome.error;
 }
 
 class CreateProfileFolderTest : public ::testing::Test {
